The WindowRowFace test explains the row's tone wrongly. Its comment says the tone turns at 15 minutes, yet its own case from 23:50 to 00:10 is 20 minutes long and expects ember. For a window past midnight, each side of midnight has to be long enough, and the present cases would still pass if just the evening side were judged. The numeric length and the acceptability answer are also unchecked. Please make the explanation correct, pin the tone at the limit on both sides of midnight, and check the length and acceptability alongside the tone.

The comment above the first test says that the tone turns at 15 minutes, with 14 ember and 15 muted. The table below it contradicts this, because the case "23:50 to 00:10" has the duration "20 min" and still expects Tone::ember. The case is right and the sentence is wrong. WindowRowFace declares isAcceptable with the rule that each side of midnight lies within the day and is at least the shortest window, and TimeWindow::minimumLength is 15. From 1430 to 10 there are 10 minutes before midnight and 10 after, so neither side reaches 15.

The wrong sentence also hides a gap in the cases. Four windows in the table run past midnight: 1430 to 10, 1380 to 60, 1320 to 60, and 1380 to 0. In the only ember case among them, both sides are short. In the three muted cases, the evening side is at least 60 minutes long. A rule that looked at the evening side alone would therefore satisfy all four, and so would a rule that looked at the longer side alone. Either would be a real mistake in the row, and this test would not notice it.

Two pairs of values show the difference. The window from 1380 to 14 has 60 minutes before midnight and 14 after, 74 in total, and should be ember because the morning side is one minute short. An evening-only rule would make it muted, and no present case contradicts that. With the new cases, the pair of 60 and 14 expects ember, while 60 and 15 expects muted, so the limit on the morning side is fixed to the minute. The pairs 14 and 60, and 15 and 60, do the same for the evening side.

I also want a pair in which the total cannot be what decides. 14 minutes before midnight with 16 after, and 15 with 15, both make 30 minutes. The first is ember and the second is muted. This says more plainly than any comment that the sum is not what the tone judges.

A window that ends exactly at midnight, with the end stored as 0, needs care. The table already expects 1380 to 0 to be muted, so an empty morning side does not count as a side that is too short. The limit then rests on the evening side alone: 15 minutes before midnight with none after is muted, and 14 with none after is ember. I include both, because a strict reading of "each side" could wrongly turn the first one ember.

I could add these windows to the existing table, but there the reader would have to subtract each start from 1440 to see why a row is ember. A separate test whose cases give the minutes before and after midnight states the rule directly and builds the window from them. It can also expect minutes to be the sum of the two sides, and nextMorning to be true in every case. The trace message names both sides, so a failure points at the pair that broke.

The existing loop compares nextMorning, duration and durationTone, but not the numeric minutes field. A face with the right text and a wrong number would pass. I give the table a minutes column, for example 105 beside "1 h 45 min" and 1440 beside "24 h", and compare it with both face.minutes and WindowRowFace::length. I write the numbers out instead of comparing the two results with each other, since that comparison would also hold if both were wrong in the same way. The case from 540 to 540 gets 0, which matches the comment that an equal start and end is not a full day.

isAcceptable is public and has no check in this loop either. The header describes the face as showing whether the length makes an acceptable window, so the tone is probably derived from isAcceptable. The expectation is therefore that it returns true exactly when the expected tone is muted. I check this against the expected tone in the case and not against the tone the face returns, so a fault shared by both would still fail. I leave out windows whose minutes lie outside 0 to 1440, because the subject here is the tone of times that a row can show.

The present checks all stay, with the same windows, texts and tones, and nothing outside the test has to change. In the comment, I limit the 15 minute turn to windows within one day and explain the 20 minute ember case by its two sides of 10 minutes. After that, the comment and the table agree, and a later change to the rule for overnight windows has to face cases that sit right at the limit.

@@ -12,34 +12,66 @@
 
 // An end before the start counts into the next day: 1430 to 10 gives 10 + 1440 - 1430 = 20
 // minutes. An equal start and end is zero minutes, not a full day. An end of 1440 still belongs to
-// the same day, while an end of 0 after 1380 is next morning. The tone turns at 15 minutes: 14 is
-// ember, 15 is muted.
+// the same day, while an end of 0 after 1380 is next morning. Within one day the tone turns at 15
+// minutes: 14 is ember, 15 is muted. Past midnight each side counts by itself, so the 20 minutes
+// from 1430 to 10 are ember: 10 minutes before midnight and 10 after.
 TEST(WindowRowFaceTest, LengthNextMorningAndTone) {
     struct Case {
         const char* name;
         TimeWindow window;
         bool nextMorning;
+        std::int64_t minutes;
         const char* duration;
         Tone tone;
     };
     const std::vector<Case> cases = {
-        {"09:00 to 09:00", {540, 540}, false, "0 min", Tone::ember},
-        {"22:00 to the end of the day", {1320, 1440}, false, "2 h", Tone::muted},
-        {"23:50 to 00:10", {1430, 10}, true, "20 min", Tone::ember},
-        {"23:00 to 01:00", {1380, 60}, true, "2 h", Tone::muted},
-        {"22:00 to 01:00", {1320, 60}, true, "3 h", Tone::muted},
-        {"08:00 to 09:45", {480, 585}, false, "1 h 45 min", Tone::muted},
-        {"the whole day", {0, 1440}, false, "24 h", Tone::muted},
-        {"14 minutes", {600, 614}, false, "14 min", Tone::ember},
-        {"15 minutes", {600, 615}, false, "15 min", Tone::muted},
-        {"overnight to 00:00 stored as 0", {1380, 0}, true, "1 h", Tone::muted},
+        {"09:00 to 09:00", {540, 540}, false, 0, "0 min", Tone::ember},
+        {"22:00 to the end of the day", {1320, 1440}, false, 120, "2 h", Tone::muted},
+        {"23:50 to 00:10", {1430, 10}, true, 20, "20 min", Tone::ember},
+        {"23:00 to 01:00", {1380, 60}, true, 120, "2 h", Tone::muted},
+        {"22:00 to 01:00", {1320, 60}, true, 180, "3 h", Tone::muted},
+        {"08:00 to 09:45", {480, 585}, false, 105, "1 h 45 min", Tone::muted},
+        {"the whole day", {0, 1440}, false, 1440, "24 h", Tone::muted},
+        {"14 minutes", {600, 614}, false, 14, "14 min", Tone::ember},
+        {"15 minutes", {600, 615}, false, 15, "15 min", Tone::muted},
+        {"overnight to 00:00 stored as 0", {1380, 0}, true, 60, "1 h", Tone::muted},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const WindowRowFace face = WindowRowFace::of(c.window);
         EXPECT_EQ(face.nextMorning, c.nextMorning);
+        EXPECT_EQ(face.minutes, c.minutes);
+        EXPECT_EQ(WindowRowFace::length(c.window), c.minutes);
         EXPECT_EQ(face.duration, c.duration);
         EXPECT_EQ(face.durationTone, c.tone);
+        EXPECT_EQ(WindowRowFace::isAcceptable(c.window), c.tone == Tone::muted);
+    }
+}
+
+// Past midnight one short side is enough for ember, however long the other side is: 14 + 16 and
+// 15 + 15 are both 30 minutes, and only the second is muted. A window that ends at midnight has no
+// morning side, so its evening side decides alone.
+TEST(WindowRowFaceTest, OvernightToneJudgesEachSide) {
+    struct Case {
+        // Minutes before and after midnight.
+        std::int64_t evening;
+        std::int64_t morning;
+        Tone tone;
+    };
+    const std::vector<Case> cases = {
+        {14, 60, Tone::ember}, {15, 60, Tone::muted}, {60, 14, Tone::ember},
+        {60, 15, Tone::muted}, {14, 16, Tone::ember}, {15, 15, Tone::muted},
+        {14, 0, Tone::ember},  {15, 0, Tone::muted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.evening << " min before midnight, " << c.morning
+                                          << " min after");
+        const TimeWindow window{1440 - c.evening, c.morning};
+        const WindowRowFace face = WindowRowFace::of(window);
+        EXPECT_TRUE(face.nextMorning);
+        EXPECT_EQ(face.minutes, c.evening + c.morning);
+        EXPECT_EQ(face.durationTone, c.tone);
+        EXPECT_EQ(WindowRowFace::isAcceptable(window), c.tone == Tone::muted);
     }
 }
 
